Formulas can write a whole number in decimal or in hex, but not in binary. The operators for bits and shifts are there, yet anyone who builds a mask has to convert it to hex by hand. Today "0b1011" reads as the number 0 followed by the name "b1011".

Please accept binary numbers with a "0b" or "0B" prefix. They should follow the hex rules: 64 digits give the 64-bit pattern, leading zeros are free, and more significant digits than that raise the overflow error. A "0b" without a binary digit after it should read as it does now, and hex numbers must keep their values.

The scanner recognises a prefixed number in two forms. One is a "0" followed by "x" or "X" and then a hex digit, and the other is a "$" followed by a hex digit. Both go to scanHex with the position of the first digit. Nothing in that choice looks for a "b", so a binary number has no branch of its own and is treated like any other text that begins with a "0".

For "0b1011" the hex test fails at the second byte, because 'b' is neither 'x' nor 'X'. The text then falls to decimal scanning, which presumably takes the "0" and stops at the letter, just as the comment describes for "0xg". The result is the number 0 with length 1, and "b1011" becomes a name in the next token. A number directly followed by a name is probably a syntax error in the evaluator, so the author of the formula gets an error instead of 11. If some caller does accept that pair of tokens, its reading changes, and this is the one compatibility point that still has to be checked.

Binary fits scanHex better than it fits the decimal path. The hex loop already builds a 64-bit pattern by shifting in one digit at a time, and the pattern is then reinterpreted as a signed integer. Binary needs exactly the same steps with a different shift. The decimal path goes through a text conversion that knows nothing about bit patterns, so a binary number with its top bit set would need separate handling there.

I considered a scanner of its own for binary, but it would repeat the loop, the overflow test, the order of finish and raise, and the signed conversion. It would also need a new member declared in the class, while scanHex can serve both forms with the signature it has. The byte just before digitsFrom is always the last byte of the prefix: "$", "x", "X", "b" or "B". So scanHex can look at that byte and choose one bit per digit after a "b" and four otherwise. The name scanHex becomes a little narrow for what it does, so I put a comment above it that says which prefixes it handles.

The digit test has to follow the same width. A small helper, digitOfWidth, takes the value from hexDigit and accepts it only when it fits in the given number of bits. With a width of 4 it accepts exactly what hexDigit accepts, so the extent of a hex number does not move. With a width of 1 it accepts only "0" and "1". The end mark still yields -1, because hexDigit already rejects it, so the loop stops at the end of the text in both cases.

The overflow test is the part that is easy to get wrong. Today it checks value >> 60 before a shift by four, which is right only for hex. With the width in a variable, the test becomes value >> (64 - bits): 60 for hex as before, and 63 for binary. A binary number therefore overflows when a significant sixty-fifth digit would push the top bit out. Leading zeros keep value at 0 and never set the flag, whatever their number.

With the new lines "0b1011" is one token of length 6 with the value 11. Starting from 0, the loop takes value through 1, 2, 5 and 11. A hex example shows that the shared loop leaves the old form alone: "$1F" gives 1 and then 31, both under the present lines and under the new ones, because the width is 4 after a "$".

The letter "b" is also a hex digit, so I want to be sure that the two readings cannot mix. In "$0b1" the branch for "$" passes the position right after the "$", and the byte before it is the "$" itself, so the digits stay hex and the value is 177. In "0x0b1" the second byte is "x", and the result is again 177. Only a "b" directly after a leading "0" at the start of a token selects binary.

A prefix with no usable digit keeps its present reading. "0b2" still scans as 0 and then the name "b2", which matches the rule for "0xg". In "0b12" the binary number ends after the first digit with the value 1, and the next token starts at the "2". That puts the next token at the digit that does not belong, which is a useful position for an error.

A test should pin down "0b1011" and "0B1011" as 11 with the full spelling, and "0b2" as 0 followed by a name. It should check that 64 ones give -1, that a 1 followed by 64 zeros raises the overflow error with the token already current, and that 70 zeros before a final 1 give 1. "$0b1" and "0x0b1" as 177, together with "$FFFFFFFFFFFFFFFF" as -1, guard the hex side.

@@ -4,7 +4,8 @@
  * the kind, the length and the new position, or returns without it, which leaves an End token at
  * that position. Bytes past the text read as the end mark 1, which no character class accepts, so
  * every scanning loop stops at the end of the text. Numbers get their value as soon as their
- * extent is known.
+ * extent is known. Hex and binary numbers share one scanner, because both spell out the bits of a
+ * 64-bit integer.
  */
 #include "expr/math_scanner.h"
 
@@ -33,6 +34,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The value of c as a digit that holds `bits` bits (4 for hex, 1 for binary), or -1 when c is no
+// such digit.
+int digitOfWidth(unsigned char c, int bits) {
+    const int digit = hexDigit(c);
+    return digit < (1 << bits) ? digit : -1;
+}
+// The letters that follow the "0" in a hex and in a binary prefix.
+bool isHexMark(unsigned char c) {
+    return c == 'x' || c == 'X';
+}
+bool isBinaryMark(unsigned char c) {
+    return c == 'b' || c == 'B';
 }
 
 }  // namespace
@@ -43,8 +57,11 @@
     token_.pos = pos_;
     const unsigned char c = at(pos_);
     // A hex prefix needs a hex digit after the "x": "0xg" scans as the number 0, and the name "xg"
-    // starts the next token.
-    if (c == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X') && hexDigit(at(pos_ + 2)) >= 0) {
+    // starts the next token. In the same way a binary prefix needs a "0" or "1" after the "b":
+    // "0b2" scans as the number 0 and then the name "b2".
+    if (c == '0' && isHexMark(at(pos_ + 1)) && hexDigit(at(pos_ + 2)) >= 0) {
+        scanHex(pos_ + 2);
+    } else if (c == '0' && isBinaryMark(at(pos_ + 1)) && digitOfWidth(at(pos_ + 2), 1) >= 0) {
         scanHex(pos_ + 2);
     } else if (c == '$') {
         // A "$" with no hex digit after it finishes nothing, so the token stays End at the "$".
@@ -98,20 +115,24 @@
     token_.number = literalValue(spelling());
 }
 
+// Scans the digits after a "$", "0x" or "0b" prefix. The byte before the first digit tells the two
+// notations apart: after a "b" each digit holds one bit, after a "$" or an "x" it holds four.
 void MathScanner::scanHex(std::size_t digitsFrom) {
+    const int bits = isBinaryMark(at(digitsFrom - 1)) ? 1 : 4;
     std::uint64_t value = 0;
     bool overflow = false;
     std::size_t i = digitsFrom;
-    for (; hexDigit(at(i)) >= 0; ++i) {
-        // The top four bits are tested before each shift, so overflow is set only when a
-        // significant seventeenth digit would push bits out. Leading zeros keep value at 0 and
-        // never count toward it.
-        overflow = overflow || (value >> 60) != 0;
-        value = (value << 4) | static_cast<std::uint64_t>(hexDigit(at(i)));
+    for (; digitOfWidth(at(i), bits) >= 0; ++i) {
+        // The bits that the shift would push out are tested before each shift, so overflow is set
+        // only by a significant seventeenth hex digit or sixty-fifth binary digit. Leading zeros
+        // keep value at 0 and never count toward it.
+        overflow = overflow || (value >> (64 - bits)) != 0;
+        value = (value << bits) | static_cast<std::uint64_t>(digitOfWidth(at(i), bits));
     }
     finish(Tok::Number, i);
     if (overflow) fpu::raise(fpu::Overflow);
-    // Sixteen digits give the 64-bit pattern: $FFFFFFFFFFFFFFFF is -1.
+    // Sixteen hex digits or sixty-four binary digits give the 64-bit pattern: $FFFFFFFFFFFFFFFF is
+    // -1, and so is "0b" followed by sixty-four ones.
     token_.number = static_cast<double>(static_cast<std::int64_t>(value));
 }
 
